The start-up tests each check a different handful of what a launch leaves behind. The second start ignores the stored versions, the start that retries a failed library copy ignores the run mode and the install flag, and the start after a missing library checks just the install flag and the library. A regression there could go unnoticed. Hold these successful starts, the plain upgrade and the recovery from damaged settings to the same full set of expectations. Also cover a longer history of upgrades and repeated starts in which the player's settings survive. Keep the existing checks.

The first-start test is the thorough one. It reads both first-run flags, the stored BundleVersion and version, the mode, currentVersion, four flags that go with release mode, and the library handle. The other tests that end in a successful release start pick from that list, and each picks differently. Nothing in those tests explains the differences, so I take them as accidents of how each test grew.

The second start with the same build shows the gap well. It checks that both flags are false, that the data library still holds the saved bytes, and that mode and currentVersion are right. It never reads the stored settings. Suppose init chose its mode correctly and then wrote an empty string to "version". The present lines would see currentVersion equal to "224" and pass. Under the new lines, getAppSetting("version") returns "" where "224" is expected, and the test fails.

The retry after a failed copy is thinner still. Its last start checks the upgrade flag, the library bytes and BundleVersion equal to "225". If init wrongly reported that start as a fresh installation, is_first_run_after_install would be true and the present test would still pass. With the new expectation the same value is compared with false, so the mistake surfaces. The run mode and the stored "version" are also unread there today.

I want one place that says what a good release start looks like, and I want each test to state which sort of start it expects. So InitTest gets a helper, expectReleaseStart, that takes the sort of start and the version. It reads the current instance through info(), because a launch replaces the instance and an older pointer would be invalid.

For the sort of start I prefer a small enum to two bool parameters. A call with true and false in a row is hard to read and easy to swap. Two bools would also allow a first run after installation that is not a first run after upgrade, and the first-start test shows that an installation sets both flags. With Install, Upgrade and Repeat, the install flag is expected for Install alone, and the upgrade flag for anything but Repeat.

Simply copying the long list of assertions into each test would close the same gap, but it would recreate the cause. The next flag tied to release mode would again be added to one test and forgotten in the rest. A helper also keeps the individual tests short enough that what is special about each one stands out.

The cost of a shared helper is that a failed expectation points at a line inside it and not at the calling test line. GoogleTest still names the test, but the retry test now calls the helper twice with "225". I therefore open the helper with a SCOPED_TRACE that gives the version and the sort of start, so those two calls can be told apart in the output.

Not everything belongs in the helper. The comparison of the data library with the package library must stay outside, because the second-start test deliberately changes the package library and expects the copy to remain the old one. The message list also stays with the tests, since it gathers boxes over a whole test and one that contains a failed start may have seen one. The "apk_extracted" and "pid" settings stay in the first-start test, because I would only be guessing their values after other starts.

The second-start test can say a little more at small cost. The package library there is rebuilt with the single entry "other.png", while the data library is the earlier copy. The declaration of getRealFileName promises an empty string for a name the library does not list. Asking for "other.png" should therefore give "", which shows that lookups use the copied library as well as that its bytes are unchanged.

The two recovery tests stop at the start that recovers. I add one more launch to each, because a recovery that is not recorded properly would repeat its work forever. In the retry test, the start after the successful copy must be a Repeat of "225". In the missing-library test, it must be a Repeat of "224". The retry test also looks up "img/a.png" and expects the path ending in "release/new/a.png", which is what the plain upgrade test already expects from an identical library.

The damaged-settings loop keeps its own checks: "key1" reads as "_not_exists_" and no message is shown. Its flag, version and mode checks move to the helper with Install, since losing the settings makes the start look like a new installation. The later start in each pass, which today only checks that it is not an upgrade, becomes a full Repeat check.

What none of these tests does is follow several versions in a row. The new test walks through "224", "225" and "226", starting each one twice. Every new version brings a library that leads "img/a.png" to a folder named after the version. On the third start, for example, the version is "225", the expected sort is Upgrade, and the lookup must give the data folder followed by "release/225/a.png". On the fourth start the version and path are the same, but the sort is Repeat.

That test also has each start store one setting under its own name, and each later start reads back all the earlier ones. By the sixth start, five settings written across three versions have to be present. The plain upgrade test keeps a single "email" value across one upgrade, so a loss that only appears at a second upgrade or after a repeated start would escape it.

I leave the failed launches themselves alone. They do not end in a sound release start, and their specific checks, such as BundleVersion staying at "224" after a failed copy, are the point of those tests. None of the existing expectations disappears: where a line leaves a test, the helper makes the same comparison with the same value. The extra expectations rest on what the first-start and upgrade tests already establish for the same kinds of start, so I expect them to hold without any change to AppInformation.

@@ -148,6 +148,33 @@
         AppShellTest::SetUp();
         makeReslib(packageReslib(), "224", {{"asset", "img/a.png", "img/a.png", 2}});
     }
+    // What a start is to the player's data folder. An installation counts as an upgrade too, so
+    // both first-run flags follow from the one value.
+    enum class Launch { Install, Upgrade, Repeat };
+
+    // Checks everything that a successful release start of the given version must leave, on the
+    // current instance. Whether the library was copied is left to the tests, because some change
+    // the package library on purpose.
+    void expectReleaseStart(Launch launch, const std::string& version) {
+        // A failure is reported at a line of this function, so the trace tells the calls of one
+        // test apart.
+        const char* const kinds[] = {"an installation", "an upgrade", "a repeated start"};
+        SCOPED_TRACE("version " + version + " as " + kinds[static_cast<int>(launch)]);
+        AppInformation* app = info();
+        EXPECT_EQ(app->is_first_run_after_install, launch == Launch::Install);
+        EXPECT_EQ(app->is_first_run_after_upgrade, launch != Launch::Repeat);
+        // The stored versions are what the next start compares with.
+        EXPECT_EQ(app->getAppSetting("BundleVersion"), version);
+        EXPECT_EQ(app->getAppSetting("version"), version);
+        EXPECT_EQ(app->mode, APP_RELEASE_MODE);
+        EXPECT_EQ(app->currentVersion, version);
+        EXPECT_TRUE(app->need_decrypt);
+        EXPECT_TRUE(app->search_file_from_reslib);
+        EXPECT_TRUE(app->enable_custom_lua_loader);
+        EXPECT_FALSE(app->enable_log_fast_flush);
+        EXPECT_NE(app->getReslibDatabase(), nullptr);
+    }
+
     // Simulates one launch and returns init's result. The packaged version must be set between
     // restart() and init(), since init compares it with the stored BundleVersion. Pointers
     // obtained from info() before this call belong to the previous instance, so tests fetch the
@@ -165,20 +192,10 @@
     ASSERT_FALSE(apptest::exists(dataReslib()));
     ASSERT_EQ(start(), 0);
     AppInformation* app = info();
-    EXPECT_TRUE(app->is_first_run_after_install);
-    EXPECT_TRUE(app->is_first_run_after_upgrade);
+    expectReleaseStart(Launch::Install, "224");
     EXPECT_EQ(readFile(dataReslib()), readFile(packageReslib()));
-    EXPECT_EQ(app->getAppSetting("BundleVersion"), "224");
-    EXPECT_EQ(app->getAppSetting("version"), "224");
     EXPECT_EQ(app->getAppSetting("apk_extracted"), "0");
     EXPECT_EQ(app->getAppSetting("pid"), "_not_exists_");
-    EXPECT_EQ(app->mode, APP_RELEASE_MODE);
-    EXPECT_EQ(app->currentVersion, "224");
-    EXPECT_TRUE(app->need_decrypt);
-    EXPECT_TRUE(app->search_file_from_reslib);
-    EXPECT_TRUE(app->enable_custom_lua_loader);
-    EXPECT_FALSE(app->enable_log_fast_flush);
-    EXPECT_NE(app->getReslibDatabase(), nullptr);
     // The fixture collects the message boxes shown to the player here. A normal start shows none.
     EXPECT_TRUE(messages.empty());
 
@@ -213,11 +230,10 @@
     ASSERT_NE(readFile(packageReslib()), copied);
 
     ASSERT_EQ(start(), 0);
-    EXPECT_FALSE(info()->is_first_run_after_install);
-    EXPECT_FALSE(info()->is_first_run_after_upgrade);
+    expectReleaseStart(Launch::Repeat, "224");
     EXPECT_EQ(readFile(dataReslib()), copied);
-    EXPECT_EQ(info()->mode, APP_RELEASE_MODE);
-    EXPECT_EQ(info()->currentVersion, "224");
+    // Lookups use the copied library as well: a name that only the changed one lists is unknown.
+    EXPECT_EQ(info()->getRealFileName("other.png", "asset"), "");
 }
 
 TEST_F(InitTest, NewBundleVersionIsAnUpgradeAndCopiesAgain) {
@@ -230,13 +246,9 @@
 
     ASSERT_EQ(start("225"), 0);
     AppInformation* app = info();
-    EXPECT_FALSE(app->is_first_run_after_install);
-    EXPECT_TRUE(app->is_first_run_after_upgrade);
+    expectReleaseStart(Launch::Upgrade, "225");
     EXPECT_EQ(readFile(dataReslib()), readFile(packageReslib()));
-    EXPECT_EQ(app->getAppSetting("BundleVersion"), "225");
-    EXPECT_EQ(app->getAppSetting("version"), "225");
     EXPECT_EQ(app->getAppSetting("email"), "player@example.org");  // kept across the upgrade
-    EXPECT_EQ(app->currentVersion, "225");
     EXPECT_EQ(app->getRealFileName("img/a.png", "asset"), data + "release/new/a.png");
 }
 
@@ -267,9 +279,13 @@
 
     makeReslib(packageReslib(), "225", {{"asset", "img/a.png", "new/a.png", 1}});
     ASSERT_EQ(start("225"), 0);
-    EXPECT_TRUE(info()->is_first_run_after_upgrade);
+    expectReleaseStart(Launch::Upgrade, "225");
     EXPECT_EQ(readFile(dataReslib()), readFile(packageReslib()));
-    EXPECT_EQ(info()->getAppSetting("BundleVersion"), "225");
+    EXPECT_EQ(info()->getRealFileName("img/a.png", "asset"), data + "release/new/a.png");
+
+    // The successful retry is recorded, so the start after it is an ordinary one.
+    ASSERT_EQ(start("225"), 0);
+    expectReleaseStart(Launch::Repeat, "225");
 }
 
 TEST_F(InitTest, StoredDevVersionForcesDevelopmentMode) {
@@ -335,8 +351,12 @@
     EXPECT_EQ(start(), 0);
     // The failed start must not have been recorded as an installation, otherwise this one would no
     // longer count as the first run.
-    EXPECT_TRUE(info()->is_first_run_after_install);
+    expectReleaseStart(Launch::Install, "224");
     EXPECT_EQ(readFile(dataReslib()), readFile(packageReslib()));
+
+    // This time the installation is recorded, so it does not happen again.
+    ASSERT_EQ(start(), 0);
+    expectReleaseStart(Launch::Repeat, "224");
 }
 
 // A damaged settings file is kept aside and the game starts as on its first run, whatever
@@ -408,12 +428,8 @@
         AppInformation* app = info();
         // The stored BundleVersion was lost with the damaged file, so this start looks like a
         // fresh installation.
-        EXPECT_TRUE(app->is_first_run_after_install);
-        EXPECT_TRUE(app->is_first_run_after_upgrade);
-        EXPECT_EQ(app->getAppSetting("BundleVersion"), "224");
-        EXPECT_EQ(app->getAppSetting("version"), "224");
+        expectReleaseStart(Launch::Install, "224");
         EXPECT_EQ(app->getAppSetting("key1"), "_not_exists_");
-        EXPECT_EQ(app->mode, APP_RELEASE_MODE);
         EXPECT_TRUE(messages.empty());
         EXPECT_NE(
             log.find("setting database " + file + ": damaged, moved to " + file + ".corrupt-"),
@@ -434,8 +450,47 @@
 
         // The next start finds a sound database again.
         ASSERT_EQ(start(), 0);
-        EXPECT_FALSE(info()->is_first_run_after_upgrade);
-    }
+        expectReleaseStart(Launch::Repeat, "224");
+    }
+}
+
+// A longer history in one data folder: three versions, each started twice. Every start must be
+// recognised for what it is, use the library of its version and find all earlier settings.
+TEST_F(InitTest, SeriesOfUpgradesAndRepeatedStartsKeepsTheSettings) {
+    struct Step {
+        const char* version;
+        Launch launch;
+    };
+    const Step steps[] = {
+        {"224", Launch::Install}, {"224", Launch::Repeat},  {"225", Launch::Upgrade},
+        {"225", Launch::Repeat},  {"226", Launch::Upgrade}, {"226", Launch::Repeat},
+    };
+    // The names of the settings that the starts so far have stored, one for each start.
+    std::vector<std::string> stored;
+    for (const Step& step : steps) {
+        const std::string version = step.version;
+        const std::string name = "start" + std::to_string(stored.size() + 1);
+        SCOPED_TRACE(name);
+        if (step.launch != Launch::Repeat) {
+            // Each version leads the same asset name to a folder of its own, so the lookup below
+            // shows which library is in use.
+            std::filesystem::remove(packageReslib());
+            makeReslib(packageReslib(), version, {{"asset", "img/a.png", version + "/a.png", 1}});
+        }
+
+        ASSERT_EQ(start(version), 0);
+        expectReleaseStart(step.launch, version);
+        AppInformation* app = info();
+        EXPECT_EQ(readFile(dataReslib()), readFile(packageReslib()));
+        EXPECT_EQ(app->getRealFileName("img/a.png", "asset"),
+                  data + "release/" + version + "/a.png");
+        for (const std::string& earlier : stored) {
+            EXPECT_EQ(app->getAppSetting(earlier), "set by " + earlier);
+        }
+        app->setAppSetting(name, "set by " + name);
+        stored.push_back(name);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Runs setCurrentMode for the three known modes against a table of expected flags, then checks
